The demo archive contains values whose parts do not belong together. Article descriptions combine any noun of a product line with any qualifier of that line, so a LED bulb can be sold in mm² and a masculine noun can carry a feminine adjective. Phone numbers start with area codes that are not in use, such as "03". Tax codes never show a birth day after the 28th. Make these three kinds of value believable to an Italian reader, while keeping their present text format. A given seed may produce different values than it does today.

The generator exists to produce master data that looks real to someone who knows Italian shops and offices. Three of its values miss that aim for the same reason: two parts that depend on each other are drawn as if they did not. These are the noun and qualifier of an article, the area code and subscriber number of a phone, and the month and day inside a codice fiscale.

The article description is the most visible case. Goods holds a list of kinds and a separate list of qualities for one product line, and articleDescription calls pick on each list independently. The comment there says so openly: any noun can pair with any qualifier of the same line. Each line has nine kinds and nine qualities, so there are 81 combinations per line, and many of them are nonsense.

In the electrical line, for example, drawing "Lampadina LED" and then the second quality gives "Lampadina LED 2,5 mm²", which is a cable cross-section on a bulb. In the fasteners line, "Bullone esagonale" with the first quality gives "Bullone esagonale zincata", where the adjective has the wrong gender. The optional details text repeats the same pair, so it repeats the same mistake.

I could filter bad pairs with rules, for instance by tagging nouns with a gender and qualities with a unit. That needs more machinery than the data deserves, and it still would not know that a rake has no glove size. Giving each noun its own short list of qualifiers is simpler: agreement and sense are settled where the words are written, and a maintainer can check a row by reading it aloud. Goods therefore becomes one noun with its qualities, and kGoods becomes a vector of such vectors, still in the order of Lines().

With that table, drawing "Lampadina LED" and again the second entry gives "Lampadina LED 15 W", because the qualifier now comes from the bulb's own list. The hexagonal bolt can only be "zincato", "inox", a size or a pack. The nouns stay as they are, and so does the choice of line by size_t(line) % kGoods.size(). There are fewer distinct descriptions than before, but the archive code appends an article number to each one, so repeated texts remain distinguishable.

One limit is set by the signature. articleDescription receives only the line, and the caller passes cat.line rather than the category itself, so a description can still name goods from a neighbouring category of the same line. Curing that would need another parameter in the header, so I leave it alone and fix what the function can decide by itself.

The phone number has a similar weakness. phone writes a zero, then number(2, 99), then a subscriber number from 100000 to 9999999. Draws of 3 and 1234567 give "03 1234567", but 03 is not a complete Italian area code: the only two-digit ones are 02 and 06. Four-digit codes such as 0372, which many provincial capitals use, can never appear at all.

I replace the numeric draw with a list of real codes of two, three and four digits. The subscriber part then has to depend on the code, because a four-digit code followed by seven digits would be too long. I keep nine or ten digits in total, which is what a three-digit code gets today. For "045" the limit is 10000000, so the range stays 100000 to 9999999. For "0372" the limit is 1000000, so the subscriber number lies between 10000 and 999999, and for "02" it lies between 1000000 and 99999999. The largest of these values fits easily in an int.

The longest phone text does not grow: ten digits and one space make eleven characters, the same as the longest result under the present lines. I do not try to match the code to the customer's town, since phone takes no town argument. The number becomes plausible on its own, and that is the part this function controls.

In codiceFiscale the day comes from number(1, 28) before the month is known. The cap of 28 is safe for any month, but it means that nobody in the archive is born on the 29th, 30th or 31st. Drawing the month first and then a day within its length removes the cap without inventing dates such as 31 April. This needs a month's length next to its letter, so a small table of letter and days replaces the character string.

February needs one more rule. Its table entry is 28, and the year range 40 to 99 stands for the last century, where every year divisible by four is a leap year. So a draw of year 64 and letter B allows days 1 to 29, while year 63 allows only 1 to 28. For a woman born on 31 October 1964 the date part becomes "64R71", because 40 is added after the day is drawn; the present lines can never go above 68. I expect schema::IsValidCodiceFiscale to accept these days, since real codes contain them, but that is worth confirming. If it refused one, the loop would fall through to the fixed 'X'.

The same function has a quieter problem with the promise that one seed gives one archive. The year and month are drawn inside a single chain of + operators, and C++ does not specify the order in which those operands are evaluated. Two compilers may therefore swap the two draws. Since the month must now be known before the day, I put year, month and day into separate statements, which also fixes their order.

The output for a given seed changes, and that cannot be avoided when the tables change. I still keep the number of calls to number the same: two per description, two per phone and three per birth date. A longer drawing scheme, such as building the subscriber number digit by digit, would shift everything generated later for no benefit. The distribution may occasionally consume a different number of engine outputs for a different range, so I do not promise that the other values stay identical.

A test should run the generator over many draws and check properties rather than fixed texts. Descriptions for the electrical line should never combine "Lampadina LED" with "mm²", and details should equal the description followed by ", qualità professionale". Phone texts should have nine or ten digits around one space, and a two-digit code should only be 02 or 06. Tax codes should pass the validator, should show days above 28 for some men and above 68 for some women, and should never place day 30 or 31 in month B or day 31 in month D, H, P or S. Two generators with the same seed should also agree on every value.

@@ -6,7 +6,8 @@
  * word lists below through its pick, number and chance helpers. Partita IVA and codice fiscale
  * values get their final character by trying each candidate until the schema validator accepts it,
  * so generated codes pass the program's own checks. EAN-13 codes compute their check digit
- * directly.
+ * directly. Where one part of a value limits another, the limiting part is drawn first: a noun
+ * before its qualifier, an area code before the subscriber number, a month before the day.
  */
 #include "DemoData.h"
 
@@ -107,37 +108,81 @@
                                        "Via dei Mille",
                                        "Via Leonardo da Vinci",
                                        "Via Volta"};
+// Area codes in use, with their leading zero. They have two, three or four digits, and phone()
+// fits the length of the subscriber number to them.
+const std::vector<QString> kAreaCodes = {
+    "02",   "06",   "010",  "011",  "015",  "019",  "030",  "031",  "035",  "039",  "040",
+    "041",  "045",  "049",  "050",  "051",  "055",  "059",  "070",  "071",  "075",  "079",
+    "080",  "081",  "085",  "089",  "090",  "091",  "095",  "099",  "0131", "0171", "0321",
+    "0332", "0371", "0372", "0376", "0382", "0422", "0432", "0444", "0461", "0471", "0521",
+    "0522", "0523", "0532", "0541", "0544", "0577", "0583", "0586", "0832"};
 const std::vector<QString> kTrades = {
     "Ferramenta", "Colorificio", "Elettroforniture", "Termoidraulica",        "Garden Center", "Edilcasa",
     "Casalinghi", "Utensileria", "Bricocentro",      "Forniture Industriali", "Emporio"};
 const std::vector<QString> kLegalForms = {"S.r.l.", "S.n.c.", "S.a.s.", "di", "S.p.A.", "& C."};
 
-// Holds the nouns and qualifiers of one product line. kGoods follows the order of Lines():
-// fasteners, electrical, plumbing, paints, garden, tools.
+// Holds one noun with the qualifiers that suit it, already agreeing with its gender. kGoods has one
+// list of nouns per product line and follows the order of Lines(): fasteners, electrical, plumbing,
+// paints, garden, tools.
 struct Goods {
-    std::vector<QString> kinds;
+    QString kind;
     std::vector<QString> qualities;
 };
-const std::vector<Goods> kGoods = {
-    {{"Vite autofilettante", "Bullone esagonale", "Tassello in nylon", "Serratura a cilindro", "Cerniera",
-      "Maniglia in ottone", "Lucchetto", "Chiodo", "Rondella"},
-     {"zincata", "inox", "4x40 mm", "6x60 mm", "8x80 mm", "cromata", "brunita", "conf. 100 pz",
-      "conf. 50 pz"}},
-    {{"Cavo unipolare", "Presa Schuko", "Interruttore", "Plafoniera", "Lampadina LED", "Faretto", "Prolunga",
-      "Scatola di derivazione", "Multipresa"},
-     {"1,5 mm²", "2,5 mm²", "10 W", "15 W", "IP44", "bianca", "nera", "10 m", "4 posti"}},
-    {{"Rubinetto a sfera", "Miscelatore", "Raccordo a gomito", "Tubo multistrato", "Guarnizione", "Sifone",
-      "Flessibile", "Valvola di ritegno", "Manometro"},
-     {"1/2\"", "3/4\"", "1\"", "cromato", "in ottone", "16 mm", "20 mm", "50 cm", "inox"}},
-    {{"Smalto all'acqua", "Idropittura", "Impregnante", "Pennello piatto", "Rullo", "Fondo fissativo",
-      "Vernice antiruggine", "Stucco in pasta", "Nastro di carta"},
-     {"bianco", "grigio", "noce", "0,75 l", "2,5 l", "14 l", "50 mm", "satinato", "lucido"}},
-    {{"Tubo da giardino", "Irrigatore", "Forbice da potatura", "Rastrello", "Vanga", "Tosaerba",
-      "Programmatore", "Guanti da lavoro", "Sacco di terriccio"},
-     {"15 m", "25 m", "oscillante", "a batteria", "in acciaio", "telescopico", "taglia 9", "50 l", "80 l"}},
-    {{"Trapano avvitatore", "Smerigliatrice", "Seghetto alternativo", "Set di punte", "Cacciavite",
-      "Chiave combinata", "Martello", "Metro a nastro", "Livella"},
-     {"18 V", "750 W", "115 mm", "HSS 10 pz", "a croce", "13 mm", "500 g", "5 m", "60 cm"}},
+const std::vector<std::vector<Goods>> kGoods = {
+    {{"Vite autofilettante", {"4x40 mm", "6x60 mm", "zincata", "inox", "brunita", "conf. 100 pz"}},
+     {"Bullone esagonale", {"6x60 mm", "8x80 mm", "zincato", "inox", "conf. 50 pz"}},
+     {"Tassello in nylon", {"6x60 mm", "8x80 mm", "conf. 50 pz", "conf. 100 pz"}},
+     {"Serratura a cilindro", {"cromata", "brunita", "inox"}},
+     {"Cerniera", {"zincata", "cromata", "brunita", "inox"}},
+     {"Maniglia in ottone", {"lucida", "satinata", "cromata", "brunita"}},
+     {"Lucchetto", {"40 mm", "50 mm", "cromato", "inox"}},
+     {"Chiodo", {"zincato", "brunito", "conf. 50 pz", "conf. 100 pz"}},
+     {"Rondella", {"zincata", "inox", "conf. 50 pz", "conf. 100 pz"}}},
+    {{"Cavo unipolare", {"1,5 mm²", "2,5 mm²", "4 mm²"}},
+     {"Presa Schuko", {"bianca", "nera", "IP44"}},
+     {"Interruttore", {"bianco", "nero", "IP44"}},
+     {"Plafoniera", {"bianca", "nera", "15 W", "IP44"}},
+     {"Lampadina LED", {"10 W", "15 W", "luce calda", "luce naturale"}},
+     {"Faretto", {"bianco", "nero", "10 W", "IP44"}},
+     {"Prolunga", {"bianca", "nera", "5 m", "10 m"}},
+     {"Scatola di derivazione", {"bianca", "IP44", "da incasso"}},
+     {"Multipresa", {"bianca", "nera", "4 posti", "6 posti"}}},
+    {{"Rubinetto a sfera", {"1/2\"", "3/4\"", "1\"", "in ottone"}},
+     {"Miscelatore", {"cromato", "satinato", "inox"}},
+     {"Raccordo a gomito", {"1/2\"", "3/4\"", "16 mm", "20 mm", "in ottone"}},
+     {"Tubo multistrato", {"16 mm", "20 mm", "26 mm"}},
+     {"Guarnizione", {"1/2\"", "3/4\"", "1\""}},
+     {"Sifone", {"cromato", "in ottone", "1\""}},
+     {"Flessibile", {"30 cm", "50 cm", "inox"}},
+     {"Valvola di ritegno", {"1/2\"", "3/4\"", "1\"", "in ottone"}},
+     {"Manometro", {"1/4\"", "1/2\"", "inox"}}},
+    {{"Smalto all'acqua", {"bianco lucido", "bianco satinato", "grigio", "0,75 l", "2,5 l"}},
+     {"Idropittura", {"bianca", "grigia", "2,5 l", "14 l"}},
+     {"Impregnante", {"noce", "satinato", "0,75 l", "2,5 l"}},
+     {"Pennello piatto", {"30 mm", "50 mm", "70 mm"}},
+     {"Rullo", {"15 cm", "20 cm", "25 cm"}},
+     {"Fondo fissativo", {"0,75 l", "2,5 l", "14 l"}},
+     {"Vernice antiruggine", {"grigia", "bianca", "0,75 l", "2,5 l"}},
+     {"Stucco in pasta", {"bianco", "noce", "500 g", "1 kg"}},
+     {"Nastro di carta", {"25 mm", "50 mm", "50 m"}}},
+    {{"Tubo da giardino", {"15 m", "25 m", "50 m"}},
+     {"Irrigatore", {"oscillante", "telescopico", "a turbina"}},
+     {"Forbice da potatura", {"a batteria", "in acciaio", "telescopica"}},
+     {"Rastrello", {"in acciaio", "telescopico", "14 denti"}},
+     {"Vanga", {"in acciaio", "a punta", "quadra"}},
+     {"Tosaerba", {"a batteria", "elettrico", "a scoppio"}},
+     {"Programmatore", {"a batteria", "a 4 zone", "a 6 zone"}},
+     {"Guanti da lavoro", {"taglia 8", "taglia 9", "taglia 10"}},
+     {"Sacco di terriccio", {"20 l", "50 l", "80 l"}}},
+    {{"Trapano avvitatore", {"12 V", "18 V", "a batteria"}},
+     {"Smerigliatrice", {"750 W", "115 mm", "125 mm"}},
+     {"Seghetto alternativo", {"18 V", "650 W", "750 W"}},
+     {"Set di punte", {"HSS 10 pz", "HSS 19 pz", "per muro 5 pz"}},
+     {"Cacciavite", {"a croce", "a taglio", "isolato"}},
+     {"Chiave combinata", {"10 mm", "13 mm", "17 mm"}},
+     {"Martello", {"300 g", "500 g", "da carpentiere"}},
+     {"Metro a nastro", {"3 m", "5 m", "8 m"}},
+     {"Livella", {"40 cm", "60 cm", "100 cm"}}},
 };
 
 }  // namespace
@@ -155,9 +200,12 @@
 QString Generator::street() { return QStringLiteral("%1, %2").arg(pick(kStreets)).arg(number(1, 180)); }
 
 QString Generator::phone() {
-    // Builds a leading zero, an area part of 2 to 99 and a subscriber part of 100000 to 9999999,
-    // so it can yield text such as "045 1234567".
-    return QStringLiteral("0%1 %2").arg(number(2, 99)).arg(number(100000, 9999999));
+    // Area code and subscriber number have nine or ten digits together, so a longer area code gets
+    // a shorter subscriber number, as in "02 12345678", "045 1234567" and "0372 123456".
+    const QString& area = pick(kAreaCodes);
+    int limit = 1;
+    for (int digits = int(area.size()); digits < 10; ++digits) limit *= 10;
+    return QStringLiteral("%1 %2").arg(area).arg(number(limit / 100, limit - 1));
 }
 
 // Produces an 11-digit number: seven random digits, a zero-padded three-digit office part from 001
@@ -176,6 +224,15 @@
 }
 
 namespace {
+
+// Holds the letter of a month inside tax codes and its number of days outside leap years. kMonths
+// runs from January to December.
+struct Month {
+    char letter;
+    int days;
+};
+const std::vector<Month> kMonths = {{'A', 31}, {'B', 28}, {'C', 31}, {'D', 30}, {'E', 31}, {'H', 30},
+                                    {'L', 31}, {'M', 31}, {'P', 30}, {'R', 31}, {'S', 30}, {'T', 31}};
 
 // Uppercases the text and keeps only the letters A to Z, so spaces, apostrophes and accented
 // letters are dropped ("D'Angelo" becomes "DANGELO"). Consonants come first, then vowels, with X
@@ -197,16 +254,20 @@
 }  // namespace
 
 // Concatenates three surname letters, three first-name letters, a two-digit year from 40 to 99, a
-// month letter, a day and the town's cadastral code, then appends a check letter. The day is 01 to
-// 28, or 41 to 68 for women because 40 is added.
+// month letter, a day and the town's cadastral code, then appends a check letter. The day runs from
+// 01 to the end of the drawn month. For women 40 is added, so the 31st becomes 71.
 QString Generator::codiceFiscale(const QString& surname, const QString& firstName, bool female,
                                  const Town& town) {
-    // Contains twelve letters indexed by number(0, 11), so the terminating null is never selected.
-    static const char kMonths[] = "ABCDEHLMPRST";
-    int day = number(1, 28) + (female ? 40 : 0);
+    // Each draw has its own statement, because the operands of + are evaluated in an unspecified
+    // order and the same seed has to give the same code.
+    const int year = number(40, 99);
+    const Month& month = pick(kMonths);
+    // The years stand for 1940 to 1999, where every fourth year is a leap year.
+    const bool leapFebruary = month.letter == 'B' && year % 4 == 0;
+    const int day = number(1, month.days + (leapFebruary ? 1 : 0)) + (female ? 40 : 0);
     QString code = threeLetters(surname, false) + threeLetters(firstName, true) +
-                   QStringLiteral("%1").arg(number(40, 99), 2, 10, QChar(u'0')) +
-                   QChar(kMonths[number(0, 11)]) + QStringLiteral("%1").arg(day, 2, 10, QChar(u'0')) +
+                   QStringLiteral("%1").arg(year, 2, 10, QChar(u'0')) + QChar(month.letter) +
+                   QStringLiteral("%1").arg(day, 2, 10, QChar(u'0')) +
                    QString::fromLatin1(town.cadastral);
     // Tries A through Z and returns the first letter that completes a code accepted by
     // schema::IsValidCodiceFiscale.
@@ -235,15 +296,14 @@
 }
 
 QString Generator::articleDescription(int line, QString* details) {
-    const Goods& goods = kGoods.at(size_t(line) % kGoods.size());
-    // Kind and quality are drawn independently, so any noun can pair with any qualifier of the
-    // same line.
-    QString kind = pick(goods.kinds);
-    QString quality = pick(goods.qualities);
+    // The noun is drawn first and the qualifier then comes from that noun's own list, so the two
+    // always suit each other.
+    const Goods& goods = pick(kGoods.at(size_t(line) % kGoods.size()));
+    const QString& quality = pick(goods.qualities);
     // `details` is optional. When it is non-null, it receives the same text with ", qualità
     // professionale" appended.
-    if (details) *details = QStringLiteral("%1 %2, qualità professionale").arg(kind, quality);
-    return QStringLiteral("%1 %2").arg(kind, quality);
+    if (details) *details = QStringLiteral("%1 %2, qualità professionale").arg(goods.kind, quality);
+    return QStringLiteral("%1 %2").arg(goods.kind, quality);
 }
 
 }  // namespace demodb
